FixedTextL, which produces the fixed-decimal text of extended values, is tied to one kind of machine. The source compiles only where long double has a 64-bit significand and the compiler offers a 128-bit integer. On other targets the build stops. Where long double is wider than double, values from 1e12 upwards also depend on the standard library keeping the full precision of long double, which some do not. Make this text build and come out with the exact, correctly rounded digits whatever the width of long double. Texts that are correct today must stay the same.

FixedTextL first tries FastFixedL and, when that declines, falls back to the template Fixed. Both halves make assumptions about the platform. FastFixedL opens with a static_assert that long double has exactly 64 significand digits, and it then computes in unsigned __int128. Fixed hands the value to std::to_chars and trusts that the long double overload keeps every bit of it.

The static_assert is the hard failure. Long double is the same as double on some targets, with 53 digits, and a 113-bit format on others, such as 64-bit ARM Linux. On each of these the assertion is false, so the whole source file fails to compile, including functions that never touch an extended value. Fixed already compares sizeof(F) with sizeof(double), so a long double that is no wider than double was evidently considered there, yet the file cannot be built on such a target.

Relaxing the assertion is not enough. A 53-bit significand would pass through the present arithmetic unharmed, because scaling the frexp fraction by 2^64 is still exact. A 113-bit significand would lose its low bits in the cast to uint64_t, and the rounding could then go wrong without any sign of it. Besides, unsigned __int128 does not exist on the usual 32-bit targets, even those that do have the x87 format.

The second weakness is quieter. Some standard libraries implement the long double overload of std::to_chars by converting the argument to double. Take 9223372036854775809, which is 2^63 + 1 and exact in a 64-bit significand, with precision 0. FastFixedL declines it because it is not below 1e12, and Fixed passes it to std::to_chars. With such a library the text ends in 808 instead of 809. A finite value beyond the range of double would even come out as an infinity, although the isfinite test has let it through.

I could drop FastFixedL and always use the C format. That would be portable and short, but the comment above the function says that the multi-precision path costs more than the rest of a state vector's texts together. The state vector's time of week goes through FixedTextL with 6 decimals, and so do the GPS shift and the time scale shifts, so the fast path is worth keeping. I could also put it behind a preprocessor condition, but then the supported targets would run different code, and only one branch would be exercised on any one machine.

Instead I change what the integer arithmetic works on. Below 1e12 the whole part fits easily in a uint64_t, so I take it off first. The subtraction that leaves the fraction is exact, since the whole part is the value with its low bits cut off. I scale the fraction by 2^64 with std::ldexp and cut it to an integer called bits. The range test comes before both casts, so neither can overflow, and a NaN also fails that test because it is written as a negated comparison.

The product of bits and scale needs up to 94 bits, because scale is at most 1000000000. I form it from two 32-bit halves in ordinary uint64_t values. Everything from 2^64 upwards is the decimals, and the low 64 bits are the remainder that decides the rounding. The binary point therefore always sits at bit 64, so the variable shift k and its special case for 128 and above are no longer needed.

The fraction may have bits below 2^-64: a small value does in the x87 format, and many values do in the 113-bit one. I record whether anything was cut off in a flag called more. The lost amount is less than one unit of bits, so it adds less than scale to the remainder. If the remainder is at or above half, the decision to round up is certain. If it is below half by at least scale, rounding down is certain. In the narrow band between them FastFixedL returns false and the C format decides.

Ties need care, because the present comment promises ties to even. Half is 2^63, and a remainder equal to it is a true tie only when more is false; otherwise the value lies just above the tie and must round up. The parity has to come from the last digit that is printed. That is the last decimal when there are decimals, and the whole part when precision is 0, where scale is 1 and part is always 0 before rounding.

The present code rounds a single number and divides afterwards, so a carry into the whole part happens by itself. With separate parts I have to carry explicitly. For 999.9999 with 3 decimals, whole is 999 and part is 999 with a remainder of about nine tenths. Rounding makes part equal to scale, so it goes back to 0 and whole becomes 1000, which gives 1000.000. The same step serves precision 0, where part goes from 0 to 1 and scale is 1.

A tie shows that both computations agree. For 0.125 with 2 decimals, the present lines get m = 2^63 and k = 66, so q is 12 with a remainder of exactly half, and 12 is even: 0.12. The new lines get bits = 2^61, part = 12 and a remainder of 2^63 with nothing cut off, so the text is again 0.12. For 0.375 both reach 37 and a half, and because 37 is odd, both give 0.38.

For everything FastFixedL declines, FixedTextL now calls FormatText with "%.*Lf", which is how the header describes this function. VFormat already grows its buffer for long results, so values of thousands of digits are covered, and 9223372036854775809 keeps its final 9 wherever long double can hold it. This path relies on the C locale's decimal point, which the program sets at start-up; the present overflow branch in Fixed relies on it too. It is only taken for values from 1e12, for more than 9 decimals or a negative precision, and in the narrow band, so its cost should hardly matter.

With that, double is the only type Fixed still serves, so I turn it into FixedText itself instead of keeping a template with one instantiation and a wrapper. Its signature stays as the callers use it. The branch for a full buffer no longer has to choose between "f" and "Lf", and its comment about extended values would be false. For a double the 400-character buffer runs out only with many more decimals than the callers ask for, and one FormatText call covers that. The <limits> include served the assertion and can go.

A test should compare FixedTextL with the C format over many values and every precision from 0 to 9, including both signs, zero, values around 1e12 and values below 2^-64. It should pin the ties 0.125 and 0.375 with 2 decimals, 0.5 and 1.5 with none, and the carry of 999.9999. The 2^63 + 1 case belongs there too, under a condition that long double has at least 64 digits. A build on a target whose long double differs is the remaining check, since that is where the present source fails.

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <string>
 
 #include "ui/StringGrid.h"
@@ -44,9 +43,7 @@
     return s;
 }
 
-namespace {
-
-template <typename F> std::optional<QString> Fixed(F v, int precision, bool spaceSign, int width) {
+std::optional<QString> FixedText(double v, int precision, bool spaceSign, int width) {
     if (!std::isfinite(v))
         return std::nullopt;
     char buf[400];
@@ -57,53 +54,52 @@
     QString s;
     if (r.ec == std::errc()) {
         s = QString::fromLatin1(buf, r.ptr - buf);
-    } else { // an extended value of thousands of digits
-        char format[16];
-        std::snprintf(format, sizeof format, spaceSign ? "%% .%d%s" : "%%.%d%s", precision,
-                      sizeof(F) == sizeof(double) ? "f" : "Lf");
-        s = FormatText(format, v);
+    } else { // more decimals than buf holds
+        s = FormatText(spaceSign ? "% .*f" : "%.*f", precision, v);
     }
     if (s.size() < width)
         s.prepend(QString(width - s.size(), QLatin1Char(' ')));
     return s;
 }
 
-} // namespace
-
-std::optional<QString> FixedText(double v, int precision, bool spaceSign, int width) {
-    return Fixed(v, precision, spaceSign, width);
-}
-
 namespace {
 
-// The fixed text of an extended value below 1e12 with up to 9 decimals, from its 64-bit
-// significand in integer arithmetic: the same digits as the C format (the exact binary value,
-// rounded to nearest, ties to even), without its multi-precision path, which costs more than the
-// rest of a state vector's texts together. False when the value is outside that range.
+// The fixed text of an extended value below 1e12 with up to 9 decimals, in 64-bit integer
+// arithmetic: the same digits as the C format (the exact binary value, rounded to nearest, ties
+// to even), without its multi-precision path, which costs more than the rest of a state vector's
+// texts together. The width of long double's significand does not matter: bits of the fraction
+// below 2^-64 are only noted as present. False when the value is outside that range, or when
+// those low bits would have to decide the rounding.
 bool FastFixedL(long double v, int precision, QString& out) {
-    static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended significand");
     if (precision < 0 || precision > 9 || !(std::fabs(v) < 1e12L))
         return false;
     static constexpr uint32_t kTens[] = {1,      10,      100,      1000,      10000,
                                          100000, 1000000, 10000000, 100000000, 1000000000};
     const uint32_t scale = kTens[precision];
-    unsigned __int128 q = 0; // the value times scale, rounded
-    int exp = 0;
-    const long double frac = std::frexp(std::fabs(v), &exp); // in [0.5, 1), or 0
-    if (frac != 0) {
-        const auto m = static_cast<uint64_t>(std::ldexp(frac, 64)); // exact: 64 bits
-        const int k = 64 - exp; // v = m / 2^k, k > 24 below 1e12
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * scale;
-        if (k < 128) {
-            q = scaled >> k;
-            const unsigned __int128 rest = scaled - (q << k);
-            const unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
-            if (rest > half || (rest == half && (q & 1) != 0))
-                ++q;
-        } // else below 2^-63: rounds to 0
+    const long double magnitude = std::fabs(v);
+    auto whole = static_cast<uint64_t>(magnitude); // in range: below 1e12
+    // The fraction in units of 2^-64 (the subtraction is exact), then cut to an integer.
+    const long double frac = std::ldexp(magnitude - static_cast<long double>(whole), 64);
+    const auto bits = static_cast<uint64_t>(frac);
+    const bool more = frac != static_cast<long double>(bits); // something was cut off
+    // bits * scale has up to 94 bits: those from 2^64 up are the decimals, those below are the
+    // rest that decides the rounding.
+    const uint64_t low = (bits & 0xffffffffu) * scale;
+    const uint64_t high = (bits >> 32) * scale + (low >> 32);
+    auto part = static_cast<uint32_t>(high >> 32);
+    const uint64_t rest = (high << 32) | (low & 0xffffffffu);
+    constexpr uint64_t kHalf = uint64_t{1} << 63;
+    // What was cut off is less than one unit of bits, so it adds less than scale to the rest.
+    if (more && rest < kHalf && kHalf - rest < scale)
+        return false;
+    // The last printed digit is a decimal, or that of the whole part when there are none.
+    const bool odd = ((precision == 0 ? whole : part) & 1) != 0;
+    if (rest > kHalf || (rest == kHalf && (more || odd))) {
+        if (++part == scale) { // the decimals were all nines
+            part = 0;
+            ++whole;
+        }
     }
-    const auto whole = static_cast<uint64_t>(q / scale);
-    auto part = static_cast<uint32_t>(q % scale);
     char buf[48];
     char* p = buf;
     if (std::signbit(v))
@@ -129,7 +125,9 @@
     QString s;
     if (FastFixedL(v, precision, s))
         return s;
-    return Fixed(v, precision, false, 0);
+    // Not std::to_chars: some standard libraries convert a long double to double there, which
+    // loses digits and turns the largest values into infinity.
+    return FormatText("%.*Lf", precision, v);
 }
 
 std::optional<QString> WholeMetres(double v) {
